The survival level tests wait for the fight to start, and one also waits for the level to end, with no upper limit. If either never happens, the test program hangs. Such a level should make its test fail within a bounded time, with a missing fight start named in the message.

Both tests tap ButtonStart and then step frames with `while (!Shown("RespownObject"))`. The clock test later steps frames while `CountEnemy::outcome` is "running". None of these three loops has another way out. `Shown` is also false for an object that does not exist, so a renamed RespownObject or a start button that lost its wiring keeps the loop going forever. The checks after the loop, which should report the problem, are then never reached.

I replace each `while` with a `for` loop that has the same condition plus a frame limit. A shared helper taking a callback for the per-frame checks would also work, but the loop bodies differ and plain loops keep their expectations easy to read. Both waits for the fight share one constant of 7200 frames, which is two minutes at 1/60 s per frame. The start sequence probably takes only a few seconds, so this leaves ample room. The wait for the end depends on the level, so its limit is twice `levels::SurvivalTimeOf(level)`. For a survival time of 90 s, that gives 10800 frames.

Reaching a limit must not look like success. After each wait for the fight I assert that RespownObject is shown, because the checks that follow make no sense without a fight. The wait for the end needs no new assertion: an outcome still equal to "running" already fails the existing comparison with "survived".

If the fight starts after 200 frames, the old and new loops both stop there, with the same checks made on each frame. If it never starts, the old loop runs without end, while the new one stops after 7200 frames and the assertion reports that there was no fight 120 s after the start button. A level that ends in good time likewise leaves the last loop on the same frame as today. The limits therefore matter only for a broken level, and every existing expectation stays in place.

@@ -483,6 +483,10 @@
 // ------------------------------------------------------------------------------------------------
 // The scenes played through their controls
 
+// The most frames a survival level gets from its start button to the fight (two minutes): a fight
+// that never starts fails its test instead of hanging it.
+constexpr int kMaxFramesToFight = 60 * 120;
+
 TEST_F(LevelWorldTest, TheSurvivalClockStartsWithTheFightAndTheScheduleRunsItsFullTime) {
     for (const char* scene : {"Basement_level_2", "Cave_level_2"}) {
         SCOPED_TRACE(scene);
@@ -491,16 +495,20 @@
         const int level = Engine::Get().activeScene().buildIndex;
         Tap("ButtonStart");
         auto* counter = Obj("GameManager")->GetComponent<CountEnemy>();
-        while (!Shown("RespownObject")) {
+        for (int i = 0; i < kMaxFramesToFight && !Shown("RespownObject"); ++i) {
             EXPECT_GT(counter->timeGame, 1e6) << "until the fight starts the default runs";
             Frames(1);
         }
+        ASSERT_TRUE(Shown("RespownObject"))
+            << "no fight " << kMaxFramesToFight / 60 << " s after the start button";
         EXPECT_NEAR(counter->timeGame, levels::SurvivalTimeOf(level), 1e-3) << "set as the fight starts";
         // Everything the schedule releases before the clock's last 0.3 s comes.
         int due = 0;
         for (const ScheduleEntry& e : LoadSchedule(level).entries)
             due += e.delay < levels::SurvivalTimeOf(level) - 0.3 - 0.05;
-        while (CountEnemy::outcome == "running") {
+        // Twice the clock's time is the limit: a level still running then fails the check below.
+        const int maxFrames = static_cast<int>(levels::SurvivalTimeOf(level) * 2 * 60);
+        for (int i = 0; i < maxFrames && CountEnemy::outcome == "running"; ++i) {
             if (auto* h = Obj("Player")->GetComponent<PlayerHealth>()) h->TakeDamage(-100);  // he holds out
             Frames(1);
         }
@@ -542,11 +550,13 @@
         Frames(1);
         Tap("ButtonStart");
         bool bannerSeen = false;
-        while (!Shown("RespownObject")) {
+        for (int i = 0; i < kMaxFramesToFight && !Shown("RespownObject"); ++i) {
             bannerSeen |= Shown("FightCountdown");
             EXPECT_FALSE(Shown("FightCountdown") && Shown("Messenger")) << "one over the other";
             Frames(1);
         }
+        ASSERT_TRUE(Shown("RespownObject"))
+            << "no fight " << kMaxFramesToFight / 60 << " s after the start button";
         EXPECT_TRUE(bannerSeen);
         EXPECT_FALSE(Shown("FightCountdown"));
         EXPECT_TRUE(Shown("Messenger")) << "the remark follows the banner";
